`kelsvf convert --help` prints its twelve options as one unbroken run of rows with no heading. A reader cannot tell at a glance which options matter for any output, which are about writing XSVF, and which set up the proof on a chain. The paragraph that explains the proof stands above the whole run, away from the options it belongs to.

Please show the options in groups by purpose, each under a heading, with the proof's explanation next to its options. Keep the order and wording of the options and the wording of the explanation, and keep the descriptions aligned across groups.

The options of `convertHelp()` sit in one array, `kOptions`, and a single `optionRows(kOptions, 24)` call turns them into twelve consecutive rows. No heading stands between the description and those rows, although the section that follows them has one, "SVF written:". Someone who scans for the retry count or the chain options has to read every row from the top.

The rows already have an order by purpose that the output does not reveal. The rows `-o`, `--to` and `--max-scan` concern any conversion, since the text of `--max-scan` describes both SVF and XSVF. After them come `--xrepeat`, `--drop-unsupported` and `--frequency`, whose texts all speak of XSVF. Then come the four rows about the chain, and finally `-h, --help` and `--`. Grouping therefore needs three cuts and no reordering.

The explanation of the proof has a related problem. The paragraph beginning "With a chain (the options of check)" says what happens when a chain is given, including exit 1 on a difference. It is printed before the first option, while `--chain` is the seventh row. The reader meets the explanation six options too early and finds no pointer back to it at the chain rows. I want it directly under the heading of those options.

I split the array into `kOutputOptions`, `kXsvfOptions`, `kProofOptions` and `kOtherOptions`, and call `optionRows` once for each. The function takes a span of `OptionHelp` and a column, so an array of two or four rows serves as well as one of twelve. The alternative is a group field in `OptionHelp` or a heading parameter on `optionRows`. Both are declared in a header that the other commands' helps probably use too, and a layout wanted for this one command does not justify changing it.

With four calls, the literal 24 would appear four times, and one stray value would break the alignment between groups. I therefore name it `kTextColumn`, as a `std::size_t` to match the parameter of `optionRows`, and include `<cstddef>` for that type. The number still suits the rows: the longest head, "  --drop-unsupported", is 20 characters, and 68 columns remain before the wrap at 92.

Blank lines need some care. The rows end with a newline, and today the literal after them starts with one, which gives the blank line before "SVF written:". I use the same arrangement between groups: each literal that follows rows opens with a line break and then the heading. The first heading needs no such break, because the description already ends with a blank line. The comment above the return speaks of "the second literal", which stops being precise once there are several, so it has to describe each literal that follows rows.

Take the `--xrepeat N` row as an example. At present it comes straight after the wrapped text of `--max-scan`, with nothing between them. With the groups, the text of `--max-scan` is followed by a blank line, then "Options for XSVF output:", then the `--xrepeat N` row. The row itself is identical, with its description after 24 characters of head and padding. I leave the "XSVF:" at the start of that description alone, even though the heading makes it slightly redundant, because the row should still read correctly when someone finds it with a text search.

The `--chain DEVICES` row shows the other half. Today the line before it is the end of the `--frequency` description. Afterwards a reader sees a blank line, "Proof on a chain:", the explanation indented by two spaces, another blank line, and then the four rows from `--chain` to `--bsdl-dir`. The indentation matches the body of "SVF written:", so the new section looks like its neighbours.

That indentation forces a new wrapping of the paragraph. Its first line is already exactly 92 columns wide, so two more spaces would push it to 94. I move the line breaks and keep every word, and the first line then ends after "the output", at 90 columns. The paragraph is part of a raw literal and does not pass through `wrapped`, so these breaks have to be set by hand. It then takes five lines instead of four.

The comment on the array also needs attention. The remarks on the column belong with `kTextColumn`, while the remark that the split literals are rewrapped stays with the rows. I drop its worked example about `--xrepeat`: I count 57 characters in that text where the comment says 58, and the explanation is complete without such a measurement. The comment over the function should also mention the groups.

For callers, the signature of `convertHelp()` is unchanged, and it still returns a constant text that does not depend on the command line. The text itself changes, which is the point. The manual page covers the same commands and probably takes its text from these functions, so it still has to be checked that it accepts several headings with rows beneath them. A heading at the left margin that ends in a colon is already normal in this help, so I expect no trouble.

A test should pin down the structure rather than the whole text. It can look for the four headings in order and check that `--xrepeat N` lies between "Options for XSVF output:" and "Proof on a chain:". It can also check that "With a chain" comes after the proof's heading and before the `--chain DEVICES` row. A count of one row for each of the twelve options would catch a row lost or doubled at a cut, and a limit of 92 columns per line would guard the hand-wrapped paragraph.

@@ -1,28 +1,39 @@
 // The help of kelsvf convert: its options, the forms it writes and the statements' XSVF.
 #include <array>
+#include <cstddef>
 
 #include "cli/help/HelpFormat.h"
 #include "cli/help/HelpText.h"
 
 namespace kelsvf {
 
-// Builds the help of kelsvf convert by joining the usage and description, the option rows, and the
-// fixed sections: the SVF it writes, the XSVF table, the XSVF it reads, examples and exit codes.
+// Builds the help of kelsvf convert by joining the usage and description, the option rows in
+// groups with a heading each, and the fixed sections: the SVF it writes, the XSVF table, the XSVF
+// it reads, examples and exit codes.
 // Nothing here depends on the command line, so every call returns the same text.
 std::string convertHelp() {
-    // Twelve rows, printed in this order. The longest head, "  --drop-unsupported", is 20
-    // characters, so with column 24 every text starts at the same column and has 68 columns before
-    // the 92-column wrap. The texts of --max-scan, --drop-unsupported and others are split into
-    // adjacent literals only in the source. optionRows rewraps them word by word, so where the
-    // source breaks them has no effect on the output. For example, --xrepeat's 58-character text
-    // ends at column 82 and stays on one line.
-    constexpr std::array kOptions{
+    // The column where the text of every row starts, the same in all groups so that they line up.
+    // The longest head, "  --drop-unsupported", is 20 characters, so each head fits before it, and
+    // a text has 68 columns before the 92-column wrap.
+    constexpr std::size_t kTextColumn = 24;
+
+    // Twelve rows in four groups, printed in this order. The texts of --max-scan,
+    // --drop-unsupported and others are split into adjacent literals only in the source.
+    // optionRows rewraps them word by word, so where the source breaks them has no effect on the
+    // output.
+
+    // For a conversion to either format.
+    constexpr std::array kOutputOptions{
         OptionHelp{"-o, --output PATH", "the file to write; - for standard output"},
         OptionHelp{"--to FORMAT",
                    "svf or xsvf; without it, xsvf for a PATH ending in .xsvf, else svf"},
         OptionHelp{"--max-scan BITS",
                    "cut longer scans into pieces of at most BITS bits: through Pause-DR or "
                    "Pause-IR in SVF, as XSDRB/XSDRC/XSDRE in XSVF"},
+    };
+
+    // For what XSVF says differently from SVF, or cannot say.
+    constexpr std::array kXsvfOptions{
         OptionHelp{"--xrepeat N", "XSVF: retries of a failed TDO check, 0 to 255 (default 0)"},
         OptionHelp{"--drop-unsupported",
                    "leave out, with a warning, what the output cannot say (FREQUENCY, TRST, "
@@ -30,18 +41,27 @@
         OptionHelp{"--frequency HZ",
                    "the TCK frequency at which clocks become XSVF microseconds where the file "
                    "sets no FREQUENCY (default 1e6, 1 MHz)"},
+    };
+
+    // For the chain on which the output is proved.
+    constexpr std::array kProofOptions{
         OptionHelp{"--chain DEVICES",
                    "prove the output on this chain, as check takes it "
                    "(IRLEN[:IDCODE[:OPCODE]] or a BSDL file each)"},
         OptionHelp{"--chainfile FILE", "with --irlen: the chain's IDCODEs from a chain file"},
         OptionHelp{"--irlen LIST", "prove the output on a chain of these IR lengths: 6,8,10"},
         OptionHelp{"--bsdl-dir DIR", "the parts of the chain's IDCODEs, as check finds them"},
+    };
+
+    // For the command line itself.
+    constexpr std::array kOtherOptions{
         OptionHelp{"-h, --help", "help for the command"},
         OptionHelp{"--", "the end of the options: what follows is taken as it is"},
     };
     // The usage continuation lines are indented 22 spaces, so they sit under IN after "Usage:
-    // kelsvf convert ". The rows returned by optionRows end with a newline and the second literal
-    // starts with one, which leaves a blank line before "SVF written:". The XSVF table keeps its
+    // kelsvf convert ". The rows returned by optionRows end with a newline and each literal after
+    // rows starts with one, which leaves a blank line before the next heading. The text on the
+    // proof is wrapped by hand, within the rows' 92 columns. The XSVF table keeps its
     // own hand-set second column at 22, independent of the rows' 24. A statement name too wide for
     // that column, such as "FREQUENCY, TRST, PIO, PIOMAP", sits on a line of its own, with its
     // description on the next line.
@@ -55,12 +75,23 @@
 run writes its files: under a temporary name, put in place only when the whole conversion
 succeeded.
 
-With a chain (the options of check), convert proves its output: the input and the output are
-played on that chain, as diff compares them (waits "at least" where XSVF is involved or scans
-are cut), and an output that does anything else is not written: exit 1, with the first
-difference named. A standard input or output is kept in a temporary copy for the proof.
+Output options:
+)help" + optionRows(kOutputOptions, kTextColumn) +
+           R"help(
+Options for XSVF output:
+)help" + optionRows(kXsvfOptions, kTextColumn) +
+           R"help(
+Proof on a chain:
+  With a chain (the options of check), convert proves its output: the input and the output
+  are played on that chain, as diff compares them (waits "at least" where XSVF is involved
+  or scans are cut), and an output that does anything else is not written: exit 1, with
+  the first difference named. A standard input or output is kept in a temporary copy for
+  the proof.
 
-)help" + optionRows(kOptions, 24) +
+)help" + optionRows(kProofOptions, kTextColumn) +
+           R"help(
+Other options:
+)help" + optionRows(kOtherOptions, kTextColumn) +
            R"help(
 SVF written:
   Whole numbers, times in microseconds (1500E-06 SEC), no positive exponent; RUNTEST always
